The tests of an undone deletion read the notice on the deleting device but never dismiss it. Where a device other than A deleted the report, they should also prove that a dismissed notice stays away after further syncs and the report keeps its text.

The comment above expectBackWithText promises that the deleting device, when it is another than A, is told once that its deletion was undone. The function reads the card on that device and finds "Your deletion was undone" and its Russian counterpart, then ends with the loop. The notice is still unseen at that point, so "once" only means that there is one notice now. A later sync that recorded the same undone deletion again after the user had dismissed it would go unnoticed.

I want the notice dismissed the way a user does it, through UnseenLossesCard::dismiss, and not by writing to the log table from the test. The card is the documented way to mark losses seen, and the test then depends on no column names. The marking runs off the UI thread, so the helper has to wait, within a bound, until toldOn gives an empty string. It also asserts that the card holds exactly one row before it dismisses row 0, so that it cannot dismiss the wrong thing.

The new step belongs after the loop, not inside it. Inside, the extra syncs would run between the checks of B and the checks of C, and C would be read in a different state from B. After the loop, every device has already been checked in the state the caller left. With deleting equal to &devices.b, the function today returns with the notice still unseen. With the new step it dismisses the notice, calls settle to sync the devices again, and expects toldOn to be empty, the report not to be deleted and its conclusion to equal text.

With deleting equal to &devices.a the step is skipped, because the function makes no claim about a notice on A in that case. The existing checks stay as they are. The comment should state the stronger promise, since it is what explains the second round of syncs to a reader.

@@ -86,8 +86,19 @@
     }
 };
 
+// Dismisses the only row of the card of unseen losses, as the user of `device` does.
+void dismissOn(AccountDevice& device) {
+    QWidget parent;
+    AppLocalizations::installOn(&parent, std::make_shared<const AppLocalizations>(QLocale(QLocale::English)));
+    auto* card = new UnseenLossesCard(device.repos(), 5, &parent);
+    ASSERT_TRUE(test::waitUntil([&] { return card->isLoaded(); }));
+    ASSERT_EQ(card->rowTexts().size(), 1);
+    card->dismiss(0);
+    EXPECT_TRUE(test::waitUntil([&] { return toldOn(device).empty(); }));
+}
+
 // The report is back on every device with `text`, nothing waits, and only the deleting device (when another
-// than A) is told, once, that its deletion was undone.
+// than A) is told, once, that its deletion was undone: a dismissed notice stays away after further syncs.
 void expectBackWithText(Devices& devices, const QString& text, AccountDevice* deleting) {
     for (AccountDevice* device : {&devices.a, &devices.b, &devices.c}) {
         EXPECT_FALSE(devices.reportDeleted(*device));
@@ -106,6 +117,13 @@
         } else if (device != &devices.a) {
             EXPECT_EQ(told, std::string());
         }
+    }
+    if (deleting != &devices.a) {
+        dismissOn(*deleting);
+        devices.settle();
+        EXPECT_EQ(toldOn(*deleting), std::string()) << "told again after the notice was dismissed";
+        EXPECT_FALSE(devices.reportDeleted(*deleting));
+        EXPECT_EQ(test::documentField(*deleting, devices.report, "conclusion"), text);
     }
 }
 
